The page rectangle query only rounds correctly when the band alignment is a power of two and the rectangle is well formed. With an alignment of 100 the result is not a multiple of 100. An alignment of 0 collapses the page to nothing, a strongly inverted rectangle stays inverted, and rounding near the signed 32-bit limit goes negative. Please make the query return a sensible rectangle, and record a sensible page bottom, in these cases. The alignment queries should report 1 instead of 0. Ordinary rectangles with power-of-two alignments must keep today's answers.

Query 13 receives a rectangle in the output buffer and pushes its right and bottom edges outwards to the band alignment. It does this with the usual mask trick, adding H minus 1 to the width and then masking with the negated H. The existing comment already admits that this works only for a power of two, yet nothing in these lines makes sure that H or V is one. Both come straight from the state's bandAlignH and bandAlignV, whose defaults are 256 and 64 but which are plain 32-bit fields that can hold any number.

The failures are easy to compute. With left 0, right 250 and H 100, the sum is 349, and masking it with the negated 100 leaves 284, which is not a multiple of 100. With H 0 the mask itself is 0, so right becomes left and the page disappears. The same happens to bottom through V, and the wrong value is then stored in pageBottom, so the damage outlives the query.

An inverted rectangle behaves inconsistently. With H 256, left 300 and right 200, the arithmetic happens to return 300, an empty width. With left 300 and right 0 it returns 44, which still lies to the left of 300. I want both to give the empty rectangle, because that is what the present code already answers for a small inversion and for a width of 0. Returning an error would be the alternative, but it would turn inputs that succeed today into failures, and none of the existing result codes describes a bad rectangle.

I therefore put the rounding into one helper, AlignFarEdge, and use it for both edges. It compares the edges as signed values, which suits page coordinates that may be negative, and returns the near edge when the far one does not lie beyond it. Otherwise it takes the remainder of the distance divided by the step and adds what is missing. This is correct for any non-zero step, so I do not need to reject alignments that are not powers of two or silently replace them with another number. For the example above the remainder is 50 and right becomes 300.

The remaining hazard is the upper end of the range. With left 0, right 2147483647 and H 256, the present expression gives 0x80000000, which is negative when read as a signed coordinate. A very large alignment can cause the same kind of wrap with an ordinary page. The helper does the final addition in 64 bits and keeps the edge it was given when the aligned one would exceed INT32_MAX. Rounding down instead would cut off part of the page, so an unaligned edge is the lesser evil. INT32_MAX comes from cstdint, which I include directly.

Zero needs a meaning before the remainder can be taken, since a division by zero would be worse than the present result. BandStep reads 0 as a step of 1, meaning no alignment. I apply it where H and V are set up at the top of RixQuery, so that the reported alignment and the rounding agree. A host that asks for the alignment probably divides by it or steps through the page with it, and 1 is safe for both. The state keeps its stored 0, because the API has a result code for zero band alignment in raster mode and the check behind it probably reads the state; that check should go on seeing the 0.

Normal callers should notice nothing. A width of 4960 with H 256 has a remainder of 96, so 160 is added and the result is 5120, exactly what the mask gives. Widths that are already multiples stay as they are, and left and top are still not written.

Tests should pin down the 4960 case, a width of 0, an alignment of 100 on one axis, an alignment of 0 on each axis, both inversions from 300, and the edge at 2147483647. They should also check that pageBottom equals the returned bottom, and that the alignment queries answer 1 for a stored 0 while the field in the state remains 0.

@@ -1,4 +1,5 @@
 // Capability and format queries.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -123,6 +124,26 @@
   tag.pixels = reinterpret_cast<uint8_t *>(const_cast<uint32_t *>(&kTagFill[pattern]));
 }
 
+// The step in pixels or lines that a stored band alignment stands for. An alignment of 0 asks for
+// no alignment, which is a step of 1, so the result is always safe to divide by.
+uint32_t BandStep(uint32_t alignment) {
+  return alignment == 0 ? 1 : alignment;
+}
+
+// Moves the far edge of a span outwards until its length is a multiple of step, which must not be
+// 0 but need not be a power of two. The edges are signed page coordinates. A span whose far edge
+// does not lie beyond the near one is empty and ends where it starts.
+uint32_t AlignFarEdge(uint32_t nearEdge, uint32_t farEdge, uint32_t step) {
+  const int32_t first = static_cast<int32_t>(nearEdge), last = static_cast<int32_t>(farEdge);
+  if (last <= first) return nearEdge;
+  const uint32_t rest = (farEdge - nearEdge) % step;
+  if (rest == 0) return farEdge;
+  // Added in 64 bits, because the aligned edge may lie beyond the largest coordinate. The edge
+  // then stays where it was: rounding down instead would cut off a part of the page.
+  const int64_t aligned = static_cast<int64_t>(last) + (step - rest);
+  return aligned > INT32_MAX ? farEdge : static_cast<uint32_t>(aligned);
+}
+
 }  // namespace
 
 int32_t WINAPI RixQuery(RixState *state, uint32_t id, uint32_t, const void *input, uint32_t *size,
@@ -135,7 +156,9 @@
   if (!state || !output || (!size && id != 5 && id != 15)) return RIX_E_BUFFER_SMALL;
   auto *out = static_cast<uint32_t *>(output);
   const auto *in = static_cast<const uint32_t *>(input);
-  const uint32_t H = state->bandAlignH, V = state->bandAlignV;
+  // Queries 8 and 11 report these steps and query 13 rounds with them, so the answers agree. The
+  // state keeps the alignment as it was stored, 0 included.
+  const uint32_t H = BandStep(state->bandAlignH), V = BandStep(state->bandAlignV);
   switch (id) {
     case 1:
       *size = 4;
@@ -194,10 +217,11 @@
       // The output buffer is also the input here: it arrives holding the rectangle, whose left and
       // top stay unchanged.
       const uint32_t left = out[0], top = out[1], right = out[2], bottom = out[3];
-      // Rounds the width up to a multiple of H, which works only for a power of two. With H = 256,
-      // a width of 4960 becomes 5215 and the mask leaves 5120; a width of 0 stays 0.
-      out[2] = left + ((right - left - 1 + H) & (0u - H));
-      out[3] = top + ((bottom - top - 1 + V) & (0u - V));
+      // Rounds the width up to a multiple of H and the height to a multiple of V. With H = 256, a
+      // width of 4960 leaves a rest of 96 and becomes 5120; a width of 0 stays 0, and an inverted
+      // rectangle becomes an empty one.
+      out[2] = AlignFarEdge(left, right, H);
+      out[3] = AlignFarEdge(top, bottom, V);
       state->pageTop = top;
       state->pageBottom = out[3];
       break;
